When no answer is queued and a message box has no default button, the test prompt handler answers Ok even if the box offers only Close, Abort or NoToAll to dismiss it, or just one other button. Such boxes should get that button, so tests follow the path of a user who cancels.

With an empty `messages` queue, `Message` returns the default button if there is one, then Cancel if offered, then No if offered, and otherwise Ok. That last step never checks whether Ok is among `buttons`. A box with Retry|Close and no default therefore answers Ok, a button the user could not have pressed. Code that compares the result with Close or Retry then takes neither branch, and the test exercises a path that does not exist in the real program.

The buttons that dismiss a box are more than Cancel and No: Close and Abort also reject, and NoToAll also refuses. I keep Cancel and No first, so each box that offers either of them answers as it does today, and try Close, Abort and NoToAll after them. If none of these is offered but the box has exactly one button, that button is the answer, because QMessageBox also treats a lone button as its escape button. Asking QMessageBox itself for the escape button would mean building a widget inside a handler that exists to avoid one, so a small helper over the flags is simpler.

Under the new lines Retry|Close gives Close, Abort|Retry|Ignore gives Abort instead of Ok, and Yes alone gives Yes instead of Ok. One result changes even though Ok is offered: Ok|Close with no default now gives Close, which is what cancelling means there. `CPrompt::Question` offers Yes|No by default and still gets No, while the other shortcuts offer Ok alone and still get Ok. An empty button set also keeps Ok, so the single-button check has to exclude zero.

Several buttons with no dismissing one, such as Save|Discard, have no natural cancel answer, so Ok remains the last resort there and a test should queue its choice. A test should pin down Retry|Close, Abort|Retry|Ignore, Yes alone and Ok|Close, plus Yes|No as the unchanged case. It should also check that an explicit default button still wins over Close. Existing tests that show an Ok|Close box without a default or a queued answer are probably rare, but that still has to be checked.

@@ -22,6 +22,21 @@
 {
     static std::vector<CPromptAnswers*> vctLive;
     return vctLive;
+}
+
+// The button that dismisses a box offering these buttons. A lone button dismisses its box whatever it is, as in
+// QMessageBox; Ok is the last resort when several buttons are offered and none of them dismisses.
+QMessageBox::StandardButton DismissButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton eButton : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                                                      QMessageBox::Abort, QMessageBox::NoToAll})
+    {
+        if (buttons & eButton)
+            return eButton;
+    }
+    const int nButtons = static_cast<int>(buttons);
+    const bool bSingle = nButtons != 0 && (nButtons & (nButtons - 1)) == 0;
+    return bSingle ? static_cast<QMessageBox::StandardButton>(nButtons) : QMessageBox::Ok;
 }
 } // namespace
 
@@ -64,15 +79,11 @@
         messages.pop_front();
         return answer;
     }
-    // The fallback order is the default button, then Cancel, then No, then Ok. So Yes|No with no
-    // default answers No, and Ok alone answers Ok.
+    // The fallback is the default button, then the button that dismisses the box. So with no
+    // default Yes|No answers No, Retry|Close answers Close, and Ok alone answers Ok.
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
-    if (buttons & QMessageBox::Cancel)
-        return QMessageBox::Cancel;
-    if (buttons & QMessageBox::No)
-        return QMessageBox::No;
-    return QMessageBox::Ok;
+    return DismissButton(buttons);
 }
 
 // Shared by the three single-path dialogs; the kind tells them apart in asked. An empty queue
